A new quote board always opens with the same 16 columns in the same order, because the list is fixed in the code. The information window's fields can already be set in defui.ini through "DetailItem", so users reasonably expect the same for the board. Please let "BoardColumn" in the [UI] section of defui.ini give the column ids of a new board, in order, written as "DetailItem" is. Ids that do not fit in a byte and repeated ids should be skipped. Without the key, or with no usable id in it, the present columns must stay. Detail items must load as before.

The VIEW_REPORT case copies a static array, kColumns, into m_abColumns and sets m_uColumns to 16. No setting is consulted, so whoever wants a shorter board or another order has to change it after every new board opens. The detail items just above take the opposite approach: LoadDefaultDetailItems reads a comma-separated list from defui.ini and falls back to a default text. The board columns are the same sort of value, a list of small ids, so the natural place for them is a key in the same [UI] section.

The record needs no new room. m_abColumns already has VA_MAX_COLUMNS slots, which is 64, and m_uColumns says how many are used. The layout that goes into page files therefore stays as it is, and only the values in it can differ. NewPaneViewData runs the same initialisation for its board half, so a new pane picks up the setting through the board record, and I don't need a second reading of the key there.

The detail list is parsed by one sscanf call with 26 conversions and 26 addresses. Copying that pattern for 64 columns would be unwieldy, and sscanf with a fixed format is a poor fit for a list whose length is up to the user. I prefer a small loop over strtol, ReadNumberList, which stores up to a given number of values and returns how many it read. Both lists can use it, so "written as DetailItem is" holds because the parser is the same one.

Moving the detail items onto that loop must not change what they load. strtol with base 0 accepts the same forms as %i: leading blanks, a sign, and octal or hexadecimal prefixes, so 010 still gives 8. The loop stops at the first item it cannot read, and also when the character after a number is not a comma, which is where the sscanf format stops too. The array is zero-initialised, so unread slots remain 0. The default text with its 24 numbers still leaves slots 24 and 25 at 0, and a text such as 31,30,x,5 gives 31, 30 and then zeros under both parsers.

I make the values long instead of int. For the detail items this makes no difference, since they are cut to a byte anyway. For the columns it matters, because I want to test the range before converting. A value such as 4294967296 narrowed to a 32-bit int would become 0 and pass as column 0, whereas a 64-bit long keeps the real value and the range test rejects it.

For the board I skip ids outside 0 to 255 instead of truncating them. Truncation would turn 300 into 44, a column the user did not ask for. A repeated id is skipped too, because it would only show the same column twice. Take BoardColumn=0,1,6,300,6,7. Today the key is ignored and the board gets 16 columns starting 0, 1, 6, 24. With the new reading it gets 0, 1, 6, 7 and m_uColumns is 4. The order of the text is the order of the columns.

The fallback covers three situations in one test: the key is missing, the key is empty, or none of its ids is usable. In each of them the count after filtering is 0, and the built-in 16 columns are copied. I keep those as the byte array instead of turning them into a default text for GetPrivateProfileString, because a text default would only help when the key is missing. A key holding just abc would otherwise leave a board with no columns at all.

The buffer size needs a thought. 64 ids of three digits with 63 commas come to 255 characters, which together with the terminator just fills 256 bytes, but one blank after a comma would push the text over and cut the last number short. I use 512 bytes for this key. The limit of 64 applies to the items read, before the filter, so the filtered ids always fit in m_abColumns.

m_nSortColumn and m_uSortDir stay 0, as they are now. It still has to be checked how the board treats a list that leaves out id 0 while the sort column is 0, and how it draws an id in byte range that it does not know. Page files can already carry any byte in that array, so the board probably copes with both. I don't want to invent an upper limit for valid ids here, since that knowledge belongs to the board.

A test should pin the default first: with no BoardColumn key, VIEW_REPORT gives 16 columns in the current order. Then it should cover a list in a custom order, the example with 300 and the repeated 6, a text with no readable number, and a list of more than 64 ids. For the detail items, the default text and a list with an unreadable item in the middle are worth fixing, because their parser changes underneath them. The opening comment should also mention the new key, since the code here is the only place that defines its form.

@@ -4,6 +4,8 @@
  * detail items and then fills what the view kind needs. NewPaneViewData runs it for the board and
  * the K-line chart and merges both results. Indicator names count only when g_IndexManager knows
  * them in the mode the slot asks for: 2 for the main chart, 0 for sub-charts, 1 for overlays.
+ * The board's columns come from defui.ini [UI] "BoardColumn", a list of column ids written like
+ * "DetailItem"; without a usable id there, the built-in 16 columns are taken.
  */
 #include "client/shell/ViewAttr.h"
 
@@ -15,7 +17,7 @@
 #include "platform/core/Profile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -83,6 +85,52 @@
     return pIndex != nullptr && pIndex->GetIndexMode() == uMode;
 }
 
+// Reads numbers separated by commas into pItems, at most nMax, and returns how many it read. It
+// stops at the first item it cannot read and after a number that no comma follows directly.
+// Base 0 also takes octal and hexadecimal: 010 gives 8.
+int ReadNumberList(const char* szText, long* pItems, int nMax)
+{
+    int nRead = 0;
+    while (nRead < nMax) {
+        char* pEnd = nullptr;
+        const long nValue = std::strtol(szText, &pEnd, 0);
+        if (pEnd == szText)
+            break;
+        pItems[nRead++] = nValue;
+        if (*pEnd != ',')
+            break;
+        szText = pEnd + 1;
+    }
+    return nRead;
+}
+
+// Fills the columns of a new board and returns their count. pColumns needs room for
+// VA_MAX_COLUMNS ids.
+uint32_t LoadDefaultBoardColumns(const std::string& ini, BYTE* pColumns)
+{
+    // 64 ids of three digits just fill 256 bytes; the rest is for blanks after the commas.
+    char szItems[512];
+    GetPrivateProfileString("UI", "BoardColumn", "", szItems, sizeof szItems, ini.c_str());
+    long aItems[VA_MAX_COLUMNS];
+    const int nRead = ReadNumberList(szItems, aItems, VA_MAX_COLUMNS);
+    uint32_t uColumns = 0;
+    for (int i = 0; i < nRead; ++i) {
+        // Skipped, not cut to a byte: 300 would turn into column 44.
+        if (aItems[i] < 0 || aItems[i] > 255)
+            continue;
+        const BYTE byId = static_cast<BYTE>(aItems[i]);
+        BYTE* pUsedEnd = pColumns + uColumns;
+        if (std::find(pColumns, pUsedEnd, byId) == pUsedEnd)
+            pColumns[uColumns++] = byId;
+    }
+    if (uColumns == 0) {
+        static const BYTE kColumns[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 8, 30, 3, 4, 5, 11};
+        std::memcpy(pColumns, kColumns, sizeof kColumns);
+        uColumns = sizeof kColumns;
+    }
+    return uColumns;
+}
+
 } // namespace
 
 void LoadDefaultDetailItems(BYTE* pDetailItems, uint32_t* pProperty)
@@ -92,14 +140,10 @@
     char szItems[256];
     GetPrivateProfileString("UI", "DetailItem", "31,30,29,28,27,17,18,19,20,21,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
                             szItems, sizeof szItems, ini.c_str());
-    // sscanf stops at the first item it cannot read and leaves the rest 0. The default text has 24
-    // numbers, so slots 24 and 25 are 0 then. %i also takes octal and hexadecimal: 010 gives 8.
-    int aItems[VA_DETAIL_USED] = {};
-    std::sscanf(szItems, "%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i",
-                &aItems[0], &aItems[1], &aItems[2], &aItems[3], &aItems[4], &aItems[5], &aItems[6], &aItems[7],
-                &aItems[8], &aItems[9], &aItems[10], &aItems[11], &aItems[12], &aItems[13], &aItems[14],
-                &aItems[15], &aItems[16], &aItems[17], &aItems[18], &aItems[19], &aItems[20], &aItems[21],
-                &aItems[22], &aItems[23], &aItems[24], &aItems[25]);
+    // Items that are not read stay 0. The default text has 24 numbers, so slots 24 and 25 are 0
+    // then.
+    long aItems[VA_DETAIL_USED] = {};
+    ReadNumberList(szItems, aItems, VA_DETAIL_USED);
     for (int i = 0; i < VA_DETAIL_USED; ++i)
         pDetailItems[i] = static_cast<BYTE>(aItems[i]);
 }
@@ -215,9 +259,7 @@
         pAttr->m_uTabs = uTabs;
         pAttr->m_nSortColumn = 0;
         pAttr->m_uSortDir = 0;
-        static const BYTE kColumns[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 8, 30, 3, 4, 5, 11};
-        std::memcpy(pAttr->m_abColumns, kColumns, sizeof kColumns);
-        pAttr->m_uColumns = 16;
+        pAttr->m_uColumns = LoadDefaultBoardColumns(ini, pAttr->m_abColumns);
         return 1;
     }
     default:
